The pool's rule for closing connections is written out twice: free connections close at once, and borrowed ones are marked to close later. `OpenSQLServer` and `CloseSQLServer` carry the same loop, and `GetSQL` and `ReturnSQL` each repeat the steps that close a marked connection and clear its mark. A later change to one copy can easily miss the other, and the pool would then treat the same connection differently depending on the call. Please state each half of the rule once. Behaviour must stay exactly as it is for callers, and the class's interface must not change.

Closing a pooled connection has two halves. When the pool is opened or closed, a connection with `FInUse == 0` is closed immediately, and any other connection gets `FCloseOnReturn = true`, because a thread is still working on it. Later, once the connection is free, the mark is honoured: the connection is closed and the mark is set back to false. Each half currently exists in two copies. `OpenSQLServer` and `CloseSQLServer` contain the same loop over `FList`, and `GetSQL` and `ReturnSQL` contain the same close-and-clear steps.

Nothing is wrong with the results today. The risk is in maintenance, because the halves depend on each other: whatever sets the mark relies on something else closing the connection and clearing the mark. If someone adjusts the loop in `CloseSQLServer` and forgets the one in `OpenSQLServer`, the two calls diverge without any compiler complaint. I want one function that decides between closing and marking, and one that acts on the mark.

The obvious shortcut is to let `OpenSQLServer` call `CloseSQLServer`. That does not work, because `CloseSQLServer` takes `FLock` through a `lock_guard`, and `OpenSQLServer` stores its connection parameters under the same lock. `FLock` is a plain `std::mutex`, so taking it twice on one thread is undefined behaviour and would most likely hang. Calling it before `OpenSQLServer` takes the lock would avoid that, but it would open a gap in which another thread could borrow a connection between the closing and the storing of the new parameters. Today both happen under one hold of the lock, and I want to keep that.

A private member function would be the usual home for shared code like this, but it needs a declaration in the class, and the class's interface should not change for an internal tidy-up. So I use two functions in an unnamed namespace, `CloseOrMark` and `CloseIfMarked`. There is one catch: `FInUse` and `FCloseOnReturn` are private to `TSQL`, which grants access to the pool class but not to free functions. The pool's methods therefore pass in whether the connection is borrowed, and they pass the mark by reference. The functions themselves call only the public `CloseSQLServer` of the connection. This is slightly more verbose at the call sites, but it shows there exactly which state is read and written.

Take a pool of three connections where only the second is borrowed, with `FInUse` at 1. Under the present loop, `CloseSQLServer` closes the first and third and sets `FCloseOnReturn` on the second. With `CloseOrMark` the argument `sql->FInUse != 0` is false, true and false for the three, so the first and third are closed and the second is marked, in the same list order. When the second connection becomes free in `ReturnSQL`, `CloseIfMarked` sees the mark as true, closes the connection and sets the mark to false, and only then is the next waiter woken, as now.

The conditions need care in two places. In `GetSQL` the mark may only be acted on when `taken->FInUse == 0`. A thread that borrows again while its connection is marked has `FInUse` at 1 or more, and closing the connection then would break the work of the outer borrow. I keep that test at the call site, since `CloseIfMarked` does not know the borrow count. In `ReturnSQL` the surrounding `aSQL.FInUse == 0` block already guarantees a free connection, so no further test is needed there.

I also keep the order inside `CloseIfMarked`: close first, clear the mark afterwards. If the close ever raised, the mark would still be set, as it is with the present code. Likewise `CloseOrMark` leaves the mark of a free connection alone, because the present loop does not touch it either.

Because behaviour does not change, the existing pool tests should pass as they are. The case most worth pinning is a borrowed connection during `CloseSQLServer`: it should stay open until its last return, then be closed, and the next `GetSQL` should open it again. A nested borrow made after the mark is set, with `FInUse` going from 1 to 2, should get the connection still open.

@@ -15,6 +15,29 @@
 
 namespace vardex {
 
+namespace {
+
+// The two halves of closing a connection that may be borrowed. Both run under the pool's FLock.
+// The mark is the connection's FCloseOnReturn, handed in by the pool, which alone may reach it.
+
+// Closes a free connection at once. A borrowed one is still worked on by its thread, so it is
+// only marked, and CloseIfMarked closes it when it is free.
+void CloseOrMark(TSQL& aSQL, bool aBorrowed, bool& aCloseOnReturn) {
+  if (aBorrowed)
+    aCloseOnReturn = true;
+  else
+    aSQL.CloseSQLServer();
+}
+
+// Closes a connection that was marked while borrowed and clears the mark. Only for a free one.
+void CloseIfMarked(TSQL& aSQL, bool& aCloseOnReturn) {
+  if (!aCloseOnReturn) return;
+  aSQL.CloseSQLServer();
+  aCloseOnReturn = false;
+}
+
+}  // namespace
+
 // The connection is read from the query before the query is deleted; with no Pool the query is
 // only deleted.
 void TReturnQuery::operator()(TSQLQuery* q) const {
@@ -46,12 +69,7 @@
   FHeslo = Heslo;
   FNTAutority = NTAutority;
   // A connection another thread still works on is closed when it comes back.
-  for (auto& sql : FList) {
-    if (sql->FInUse == 0)
-      sql->CloseSQLServer();
-    else
-      sql->FCloseOnReturn = true;
-  }
+  for (auto& sql : FList) CloseOrMark(*sql, sql->FInUse != 0, sql->FCloseOnReturn);
   ErrMsg.clear();
   if (FList.empty()) return false;
   TSQL& first = *FList.front();
@@ -70,12 +88,7 @@
 
 void TMultiThreadSQL::CloseSQLServer() {
   std::lock_guard<std::mutex> lock(FLock);
-  for (auto& sql : FList) {
-    if (sql->FInUse == 0)
-      sql->CloseSQLServer();
-    else
-      sql->FCloseOnReturn = true;
-  }
+  for (auto& sql : FList) CloseOrMark(*sql, sql->FInUse != 0, sql->FCloseOnReturn);
 }
 
 TSQL* TMultiThreadSQL::BorrowedBy(std::thread::id aThread) const {
@@ -117,10 +130,7 @@
   }
   // A free connection still marked to close is closed, so it reopens below with the current
   // parameters.
-  if (taken->FCloseOnReturn && taken->FInUse == 0) {
-    taken->CloseSQLServer();
-    taken->FCloseOnReturn = false;
-  }
+  if (taken->FInUse == 0) CloseIfMarked(*taken, taken->FCloseOnReturn);
   // The connect runs while FLock is held, so other borrows and returns wait until it ends.
   if (!taken->IsSQLOpen()) {
     const size_t pos =
@@ -161,10 +171,7 @@
   if (aSQL.FInUse == 0) {
     aSQL.FThreadIDInUse = std::thread::id();
     aSQL.FPodpis.clear();
-    if (aSQL.FCloseOnReturn) {
-      aSQL.CloseSQLServer();
-      aSQL.FCloseOnReturn = false;
-    }
+    CloseIfMarked(aSQL, aSQL.FCloseOnReturn);
     WakeNextWaiter();
   }
 }
